The line-coding tests lean on small hand-worked examples. Trimming, the drop-size mask and dot counting are each checked on a handful of chosen lines. PackBits output is decoded only from position zero, although a trimmed line belongs at its own offset. A fault that depends on margin width, line length, start address or mask value could therefore pass unnoticed.

Please cover these functions over a broad, repeatable range of halftoned lines, with expected results that do not come from the code under test. Also confirm that a trimmed, PackBits-coded line decodes back into its original place. Existing checks stay as they are.

Most tests in this file compare the line functions with results worked out by hand. That is good for explaining the rules, but it fixes only a few points. The mask test ends with the one-byte line 0xE4 under the mask 0b010, which must become 0x20. The dot-count test ends by adding one line a second time and expecting 10, 4 and 10.

The weakness is in what such examples cannot reach. Functions that scan or rewrite plane lines are probably written to handle several bytes at a time, with separate handling for the remainder. I have to check that against the implementation, but a test should not depend on it either way. Faults in such code appear at particular lengths, margins or start addresses, and a one-byte line does not exercise them.

PackBits has a different gap. The round-trip test calls `testing::unpackBits(*coded, 0, line.size())`, so decoding always begins at the start of the line. In the real stream the reader takes a left offset from each raster record and places the data there. The combination of `trimLine`, `packBits` and that offset deserves its own check, because an error in any one of them shifts or cuts the printed dots.

I could extend the hand-written tables instead. That would soon become long and hard to review, and each new row would still cover only one length. Generating lines and computing the expected result with a deliberately plain method covers many more combinations in less text. The hand-written cases remain useful as readable statements of the rules, so I keep them unchanged.

The generated lines need to resemble what a plane delivers: dots in the middle and white margins on both sides. `halftoneLine` takes both margin widths and the number of dot bytes, and fills the middle with the AND of two random draws. This sets about a quarter of the bits, so empty pixels are common while pixel values 1, 2 and 3 all turn up over a run of lines. Each test seeds its own `std::mt19937` with a constant, so a failure is repeatable.

For trimming, a second search for zero bytes is unnecessary. I know the margins because I build them, so the expected values follow directly from `left`, `right` and `dotBytes`. The random middle could itself begin or end with a zero byte, which would widen a margin by accident. I therefore write 0x01 into the first dot byte and 0x80 into the last one. With a single dot byte the second write wins, and the byte is still non-zero.

Take a left margin of 7, five dot bytes and a right margin of 3, which is a line of 15 bytes. With one bit a pixel, `trimLine` must give `firstByte` 7, `endByte` 12 and a size of 5. With two bits a pixel, both margins are rounded down to even: 6 and 2, so the expected values are 6 and 13. The loops run both margins from 0 to 40, which covers all combinations of odd and even.

I leave the all-zero line out of this sweep. The present test already expects `empty()` for 40 zero bytes, and the declared meaning of `firstByte` for such a line is a special case. Rounding an all-zero line of odd length with two bits a pixel is not something the interface spells out clearly, so I should not invent an expectation for it. Each generated line has at least one dot, which keeps the arithmetic unambiguous.

For the PackBits placement test, each line must really be coded, or the check would prove nothing. I put 200 bytes of 0xFF between two stretches of 150 random bytes. The solid area shrinks to a few bytes, while the random stretches grow by little more than their literal heads, so the code stays well below the raw length and `ASSERT_TRUE(coded.has_value())` is justified. The random stretches are also longer than the 128 bytes that one literal head can announce, so literals normally have to be split.

The decoded result is checked in two steps. `unpackBits` starts at `t.firstByte` and returns the line only as far as the data reach, so its size must equal `t.endByte`. After I extend it with zeros to the full length, it must equal the original line. If a left margin of 5 is followed by a non-zero byte, the data start at 5 with one bit a pixel and at 4 with two bits. In the second case one zero byte is coded with the data, and the full line still comes back.

For the mask, the expected line is built one pixel at a time through `pixelAt`: a pixel of value v is copied only when bit v - 1 of the mask is set. All eight masks are used, including 0 and 7, which are the natural extremes. A byte 0xE4 holds the pixels 3, 2, 1 and 0, so it becomes 0x00 under mask 0, 0xE0 under 0b110, and stays 0xE4 under mask 7. For 0b010 the rule gives 0x20, the same as the hand-worked case.

Both the mask test and the counting test place the line between two 0xFF bytes and pass only the inner part as a span. This moves the start away from the beginning of the allocation and exposes access past either end. A mask that runs too far changes a guard byte for every mask except 7, and a count that runs too far picks up extra dots. It also lets a length of zero be checked without a null pointer.

For counting, the same pixel loop gives both expectations. With two bits a pixel, value v goes into entry 3 - v, because entry 0 holds the large drops. With one bit a pixel, each set bit of the pair counts in entry 0. For the byte 0xE4 this means 1, 1 and 1 in the first reading and 4, 0 and 0 in the second. I start from fresh counts for each line, so one wrong length does not make all the later ones fail, and the accumulation check beside it stays as it is.

What should be pinned down is the documented behaviour, not the way it is achieved. I therefore do not fix the exact PackBits bytes for random data, only that the line is coded and restored. Failure messages carry the margins, mask or length where these identify the case. The description at the top of the file should also mention the generated lines, and no production code has to change.

@@ -1,5 +1,7 @@
 // Line coding: trimming, PackBits against hand-coded bytes and the reader's
 // decoding, zlib checked by inflating, the drop-size mask and dot counting.
+// Generated halftone lines check trimming, mask and counts against plain
+// byte and pixel arithmetic, over many margins and lengths.
 #include "pipeline/stream/line_coding.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,17 @@
   out.resize(*n);
   return out;
 }
+
+// A plane line of random dots between white margins.
+Bytes halftoneLine(std::mt19937& random, std::size_t left, std::size_t dotBytes, std::size_t right) {
+  Bytes dots(dotBytes);
+  // Two draws ANDed leave about a quarter of the bits set.
+  for (auto& b : dots) b = static_cast<std::uint8_t>(random() & random());
+  return concat({run(left, 0), dots, run(right, 0)});
+}
+
+// Pixel i of a 2-bit line, the first one in the top bits of its byte.
+unsigned pixelAt(const Bytes& line, std::size_t i) { return (line[i / 4] >> (6 - 2 * (i % 4))) & 3u; }
 
 TEST(TrimLine, CountsZeroBytesAtBothEnds) {
   struct Case {
@@ -49,6 +62,27 @@
     EXPECT_EQ(t.endByte, c.end);
   }
   EXPECT_TRUE(trimLine(run(40, 0), false).empty());
+}
+
+TEST(TrimLine, FindsTheDotsBetweenMarginsOfManyLengths) {
+  std::mt19937 random(5);
+  for (std::size_t left = 0; left <= 40; ++left) {
+    for (std::size_t right = 0; right <= 40; ++right) {
+      const std::size_t dotBytes = 1 + random() % 20;
+      Bytes line = halftoneLine(random, left, dotBytes, right);
+      // A byte with a single dot ends each margin.
+      line[left] = 0x01;
+      line[left + dotBytes - 1] = 0x80;
+      const auto one = trimLine(line, false);
+      EXPECT_EQ(one.firstByte, left) << "margins " << left << " and " << right;
+      EXPECT_EQ(one.endByte, left + dotBytes) << "margins " << left << " and " << right;
+      EXPECT_EQ(one.size(), dotBytes);
+      // Two bits a pixel: an even count of bytes comes off at each end.
+      const auto two = trimLine(line, true);
+      EXPECT_EQ(two.firstByte, left - left % 2) << "margins " << left << " and " << right;
+      EXPECT_EQ(two.endByte, line.size() - (right - right % 2)) << "margins " << left << " and " << right;
+    }
+  }
 }
 
 TEST(PackBits, CodesRunsAndLiteralsAsWrittenByHand) {
@@ -111,6 +145,26 @@
   }
 }
 
+TEST(PackBits, PutsATrimmedLineBackAtItsOffset) {
+  std::mt19937 random(13);
+  for (const bool twoBit : {false, true}) {
+    for (std::size_t left = 0; left < 40; ++left) {
+      // The solid area in the middle makes every line worth coding.
+      const Bytes line = concat({halftoneLine(random, left, 150, 0), run(200, 0xFF),
+                                 halftoneLine(random, 0, 150, 39 - left)});
+      const auto t = trimLine(line, twoBit);
+      const auto kept = std::span(line).subspan(t.firstByte, t.size());
+      const auto coded = pack(Bytes(kept.begin(), kept.end()));
+      ASSERT_TRUE(coded.has_value());
+      auto decoded = testing::unpackBits(*coded, t.firstByte, line.size());
+      ASSERT_TRUE(decoded.has_value());
+      EXPECT_EQ(decoded->size(), t.endByte);
+      decoded->resize(line.size());  // the right margin is white
+      EXPECT_EQ(*decoded, line) << "left margin " << left;
+    }
+  }
+}
+
 TEST(CodingPays, IsTheNinetyNinePercentRule) {
   EXPECT_TRUE(codingPays(98, 100, 99));
   EXPECT_FALSE(codingPays(99, 100, 99));
@@ -182,6 +236,25 @@
   EXPECT_EQ(line, (Bytes{0x20}));
 }
 
+TEST(DropMask, AgreesWithAPixelByPixelMask) {
+  std::mt19937 random(17);
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    for (std::size_t n = 0; n <= 40; ++n) {
+      const Bytes line = halftoneLine(random, n % 3, n, n % 5);
+      Bytes expected(line.size());
+      for (std::size_t i = 0; i < 4 * line.size(); ++i) {
+        const unsigned v = pixelAt(line, i);
+        if (v == 0 || ((mask >> (v - 1)) & 1u) == 0) continue;
+        expected[i / 4] = static_cast<std::uint8_t>(expected[i / 4] | (v << (6 - 2 * (i % 4))));
+      }
+      // The bytes on both sides of the line must stay as they are.
+      Bytes framed = concat({{0xFF}, line, {0xFF}});
+      applyDropMask(std::span(framed).subspan(1, line.size()), mask);
+      EXPECT_EQ(framed, concat({{0xFF}, expected, {0xFF}})) << "mask " << mask << ", " << line.size() << " bytes";
+    }
+  }
+}
+
 TEST(CountDots, CountsEachDropSizeAndSingleBits) {
   // 0xE4: one pixel each of 3, 2, 1; 0xFF: four of 3; 0x55: four of 1; 0x80: one of 2.
   const Bytes line = concat({{0xE4, 0xFF, 0x55}, run(13, 0), {0x80}});
@@ -196,6 +269,27 @@
   EXPECT_EQ(two, (DotCounts{10, 4, 10}));
 }
 
+TEST(CountDots, AgreesWithAPixelByPixelCount) {
+  std::mt19937 random(19);
+  for (std::size_t n = 0; n <= 70; ++n) {
+    const Bytes line = halftoneLine(random, n % 9, n, n % 7);
+    DotCounts expectedTwo{}, expectedOne{};
+    for (std::size_t i = 0; i < 4 * line.size(); ++i) {
+      const unsigned v = pixelAt(line, i);
+      if (v != 0) ++expectedTwo[3 - v];
+      expectedOne[0] += (v & 1u) + (v >> 1);
+    }
+    // The dots on both sides of the line must not be counted.
+    const Bytes framed = concat({{0xFF}, line, {0xFF}});
+    const auto inner = std::span(framed).subspan(1, line.size());
+    DotCounts two{}, one{};
+    countDots(inner, true, two);
+    countDots(inner, false, one);
+    EXPECT_EQ(two, expectedTwo) << line.size() << " bytes";
+    EXPECT_EQ(one, expectedOne) << line.size() << " bytes";
+  }
+}
+
 TEST(CountDots, StaysExactOverVeryLongLines) {
   const Bytes full(600000, 0xFF);
   DotCounts counts{};
